The Code Composer project writer spells out its DSP source entries and its Debug and Release compiler options twice, once for XDAIS blocks and once for plain ones. The two versions differ only in the folder in front of the DSP sources and in a run of include options. A change to a shared compiler option therefore has to be made in both versions, and it is easy to miss one. Please have each of these shared lines stated once for both kinds of block. The generated project text must stay exactly the same for XDAIS and plain blocks.

WriteCodeComposerProject branches on block.xDAIS and calls one of two pairs of functions. WriteXdaisSourceFiles and WritePlainSourceFiles both write the "[Source Files]" heading, an entry for the floating-point source, an entry for the integer source and an empty line. WriteXdaisCompilerSettings and WritePlainCompilerSettings both write a Debug and a Release section with the same flags. The project format is thus described twice, and nothing ties the two descriptions together.

The real differences are small. An XDAIS block has its module files and libraries listed ahead of the DSP sources, and those DSP sources sit under tstapp\ instead of directly in the project folder. Its compiler options also carry four -i options between the -fr option and whatever follows. Everything else matches, including the order of the flags, -d"_DEBUG" appearing only in Debug, and <target> at the end. Someone who changes -o3 in one Release line today has to remember the other one.

The file already works with named variables that the printer fills into fixed lines, so I express the two small differences as variables too. <sources> holds tstapp\ or nothing, and <includes> holds the four include options or nothing. The alternative is to pass a folder and an option string as parameters through the writing functions, but that would put part of each line outside the mechanism the rest of the file uses. Testing xDAIS inside the compiler settings would keep two copies of each Options line, which is the thing I want to remove. The module files are a genuine addition for XDAIS, so they stay in their own function, called from the shared source list under a plain condition.

One property of the printer decides how <includes> is set. Printer never scans a value again after inserting it, so a value that contained <TI> or <DIR> would reach the project file with those names unreplaced. I therefore run the include text through print.Fill inside SetProjectValues and store the result. That has to come after DIR and TI are set, and placing it after the bios value, at the end of the function, satisfies this. A directory that happens to contain text such as <target> is still safe, because the filled result is itself a value and is not scanned again.

Spacing is the other thing to get right. The include text starts with a blank, and <includes> follows the closing quote of the -fr option directly. With an empty value, the single blank before -d"_DEBUG" or <target> remains, so a plain block gets no doubled blank. Both variables must also be set to an empty text for plain blocks, because the printer leaves an unknown name in angle brackets as it stands. An empty <target> leaves a trailing blank on the Options lines both before and after, and I keep that.

Take a plain block named Gain with FloatingPoint set, where DIR is D:\Blocks\Gain\ and target is -mv6400. The present lines give Source="_Gain.c" and the Debug line Options=-g -q -fr"D:\Blocks\Gain\DSPCode\Debug" -d"_DEBUG" -mv6400. With <sources> and <includes> empty, the shared lines give the same two texts. With xDAIS set and TI equal to C:\TI\C6000\, the present source entry is Source="tstapp\_Gain.c", and the Debug line has -i"C:\TI\C6000\xdais\include" right after the -fr option, followed by the other three include options. The new lines produce the same entry and the same order, since tstapp\ and the filled options land in exactly those positions.

The order of the source section needs care as well. For an XDAIS block the heading comes first, then the module files and libraries, then the floating-point and integer entries, then the empty line. Moving the heading into the shared function means WriteXdaisSourceFiles must stop writing it, otherwise it would appear twice. That function then no longer needs the block, so its parameter goes, and its comment has to describe only what it still writes. The list of variables at the top of the file also needs the two new names.

WriteCodeComposerProject keeps its signature, so its callers are unaffected. A test should compare the complete text for an XDAIS block and a plain block, each with both FloatingPoint and Integer set, and with only one of them. Comparing whole Options lines matters most, because a missing or doubled blank is the likeliest slip here. It is also worth asserting that neither <sources> nor <includes> appears literally in the output.

@@ -8,6 +8,8 @@
 //   <float>    the floating-point DSP source name (without ".c")
 //   <integer>  the integer DSP source name (without ".c")
 //   <target>   the compiler's target option   <bios> the DSP/BIOS option
+//   <sources>  the folder of the DSP sources, ending in a backslash, or nothing
+//   <includes> the XDAIS include options, each after a blank, or nothing
 
 #include <cstdlib>
 
@@ -139,6 +141,12 @@
     print.Set("integer", "_" + IntegerName(block.BlockName));
     print.Set("target", family.targetOption);
     print.Set("bios", family.biosOption);
+    // A value is never scanned again, so the variables in this one are filled
+    // in here, after they are set.
+    const std::string includes = print.Fill(
+        R"_( -i"<TI>xdais\include" -i"<TI>xdais\src\api" -i"<DIR>DSPCode\include" -i"<DIR>DSPCode\first")_");
+    print.Set("includes", IsSet(block.xDAIS) ? includes : "");
+    print.Set("sources", IsSet(block.xDAIS) ? "tstapp\\" : "");
 }
 
 void WriteProjectSettings(Printer& print) {
@@ -159,11 +167,10 @@
     });
 }
 
-// The algorithm's module files and the family's libraries, then the DSP
-// sources of the test application.
-void WriteXdaisSourceFiles(Printer& print, const BLOCKINFO& block) {
-    print.Lines({
-        "[Source Files]",
+// The algorithm's module files, the test application's main source and the
+// family's libraries.
+void WriteXdaisSourceFiles(Printer& print) {
+    print.Lines({
         R"_(Source="<alg>\<alg>.c")_",
         R"_(Source="src\<alg>_<vendor>_ialg.c")_",
         R"_(Source="src\<alg>_<vendor>_ialgvt.c")_",
@@ -172,43 +179,29 @@
         R"_(Source="<TI>xdais\lib\<api>")_",
         R"_(Source="<TI>cgtools\lib\<rts>")_",
     });
+}
+
+void WriteSourceFiles(Printer& print, const BLOCKINFO& block) {
+    print.Line("[Source Files]");
+    if (IsSet(block.xDAIS)) {
+        WriteXdaisSourceFiles(print);
+    }
     if (IsSet(block.FloatingPoint)) {
-        print.Line(R"_(Source="tstapp\<float>.c")_");
+        print.Line(R"_(Source="<sources><float>.c")_");
     }
     if (IsSet(block.Integer)) {
-        print.Line(R"_(Source="tstapp\<integer>.c")_");
+        print.Line(R"_(Source="<sources><integer>.c")_");
     }
     print.Line("");
 }
 
-void WriteXdaisCompilerSettings(Printer& print) {
+void WriteCompilerSettings(Printer& print) {
     print.Lines({
         R"_(["Compiler" Settings: "Debug"])_",
-        R"_(Options=-g -q -fr"<DIR>DSPCode\Debug" -i"<TI>xdais\include" -i"<TI>xdais\src\api" -i"<DIR>DSPCode\include" -i"<DIR>DSPCode\first" -d"_DEBUG" <target>)_",
+        R"_(Options=-g -q -fr"<DIR>DSPCode\Debug"<includes> -d"_DEBUG" <target>)_",
         "",
         R"_(["Compiler" Settings: "Release"])_",
-        R"_(Options=-q -o3 -fr"<DIR>DSPCode\Release" -i"<TI>xdais\include" -i"<TI>xdais\src\api" -i"<DIR>DSPCode\include" -i"<DIR>DSPCode\first" <target>)_",
-    });
-}
-
-void WritePlainSourceFiles(Printer& print, const BLOCKINFO& block) {
-    print.Line("[Source Files]");
-    if (IsSet(block.FloatingPoint)) {
-        print.Line(R"_(Source="<float>.c")_");
-    }
-    if (IsSet(block.Integer)) {
-        print.Line(R"_(Source="<integer>.c")_");
-    }
-    print.Line("");
-}
-
-void WritePlainCompilerSettings(Printer& print) {
-    print.Lines({
-        R"_(["Compiler" Settings: "Debug"])_",
-        R"_(Options=-g -q -fr"<DIR>DSPCode\Debug" -d"_DEBUG" <target>)_",
-        "",
-        R"_(["Compiler" Settings: "Release"])_",
-        R"_(Options=-q -o3 -fr"<DIR>DSPCode\Release" <target>)_",
+        R"_(Options=-q -o3 -fr"<DIR>DSPCode\Release"<includes> <target>)_",
     });
 }
 
@@ -235,13 +228,8 @@
     Printer print(file);
     SetProjectValues(print, block);
     WriteProjectSettings(print);
-    if (IsSet(block.xDAIS)) {
-        WriteXdaisSourceFiles(print, block);
-        WriteXdaisCompilerSettings(print);
-    } else {
-        WritePlainSourceFiles(print, block);
-        WritePlainCompilerSettings(print);
-    }
+    WriteSourceFiles(print, block);
+    WriteCompilerSettings(print);
     WriteBiosAndLinkerSettings(print);
 }
 
